The keyboard geometry tests check how many areas of a Gains picture select, but not which ones. A picture that let OCT+ select and left Mod dead would still have the right count. Please make the tests pin down which controls a Gains picture selects, for plain layouts and for connected keyboards. They should also show that OCT+, OCT- and SUSTAIN are drawn there but select nothing, at the edges of the button as well as its centre. For connected keyboards, check too when the pedals are drawn. Picking a control without a gain would mislead the user.

The Gains picture has a rule that the geometry header states plainly: keys, the three pads and the expression pedal select, the OCT and SUSTAIN buttons are drawn without a gain, and the sustain pedal is not drawn. The tests should hold the layout code to that rule, control by control. At present they hold it mostly to totals.

In the loop over `g.areas`, the code reads `a.clickable`, increments `clickable` when it is set, and checks that `controlAt` at the area's centre returns `a.control`. That proves that the flag and the hit test agree with each other. It does not prove that the flag is on the right area, because the flag itself decides which expectation applies. The counter is probably compared with `p.clickable` once the loop ends, which still gives only a total.

Take a layout mistake that swaps the flags of Mod and OCT+ in a Gains picture. The counter ends at the same value, Mod's centre consistently answers -1, and OCT+'s centre consistently answers its own index. Under the present lines in this loop, no expectation fails. The user would nevertheless be unable to pick Mod in the gain picture and could pick a button that has no gain.

The fix inside this loop can be short, because the control order helps. Keys come first, then Pitch -, Pitch +, Mod and the expression pedal where there is one, and only then OCT+, OCT- and SUSTAIN. So in a Gains picture an area should be clickable exactly when `a.control < p.clickable`, and in an Assignments picture it should always be clickable. With a `p.clickable` of 29, control 28 must select and control 29 must not. In the swapped layout, both misplaced flags now fail, and the existing `SCOPED_TRACE` names the control.

The connected keyboards have a similar gap. The `Case` rows record only `assignmentAreas` and `gainAreas`, so the two 37-key USB rows differ by 44 against 43 without saying that the difference is the expression pedal. I add a `gainPedal` member, true only for boot loader 1.6. This matches the documented rule that the gain picture shows the pedal only where the boot loader is above 1.5. I prefer a literal in the table to reading it from `features(id)`, since an expectation computed from the same feature flags that the geometry receives would follow them into a mistake.

For the expected selection on a connected keyboard, I build a list from the register map: every control below `map.padControlCount`, followed by `map.ctlExprPedal` if `gainPedal` is set. The map defines `padControlCount` as the keys plus the three pressure pads, so it is 40 for a 37-key board. At boot loader 1.6 the picture must therefore select 0 to 40, and at 1.5 it must select 0 to 39. Today a 43-area picture at 1.5 satisfies `gainAreas` whichever of its areas carry the flag.

The boot loader 1.5 case deserves particular care. The map has pedal control indices there, because the pedal inputs exist, yet the gain picture leaves the pedal out. OCT+ must still carry the map's index and not slide into the pedal's place. Looking up `map.ctlExprPedal` in the gain picture and comparing its presence with `gainPedal` pins the first half of that. Requiring that `map.ctlOctUp`, `map.ctlOctDown` and `map.ctlSustain` are all drawn pins the second half.

On the Air and original 25-key boards the pedal fields hold `kAbsent`, which is 255. No control reaches that index, so `area` should return `nullptr` for it, and the same two pedal expectations work without a special branch. The sustain pedal is expected to be missing from every gain picture, whether or not the keyboard has one, so a single comparison with `nullptr` covers all four rows.

A centre check is weak for a button that must be dead, because a clickable area reaching into its edge would go unnoticed. I therefore want a small helper that looks up the control, requires it to be drawn, checks that its flag is off, and samples nine points: the left, centre and right columns against the top, centre and bottom rows. The far samples use `right() - 1` and `bottom() - 1`, because `contains` in `PictureRect` excludes the right and bottom edges. Sampling every pixel would add little, since the areas are rectangles.

That helper also serves a test of its own for plain layouts. For each Gains row of `kPictures`, the test builds the Gains and the Assignments picture of the same board and visits the areas that do not select. There must be exactly three, each must have the `Button` shape, and the same control must be a clickable button in the Assignments picture. This shows that the difference lies in the picture kind and not in the control. I take the indices from the areas themselves, so the test does not have to restate how the numbering shifts without pedals.

Another option would be to put a full list of selectable controls into every `kPictures` row. That would repeat up to 41 numbers per row and hide the rule, whereas the comparison with `p.clickable` states it in one line. I also considered checking that each selectable control has a gain register, but that concerns the register map more than the geometry. The geometry tests only need the map for its indices and its control counts.

Nothing in the production code has to change, because these expectations follow the documented behaviour, and the existing checks stay as they are. `ASSERT_NE` in the helper leaves only the helper when a control is missing, so the caller goes on to the next button and reports it too. The helper traces the control index itself, so a failure in either caller says which button is at fault. The comment at the top of the test file should mention the new coverage, since it summarises what the tests fix.

@@ -5,7 +5,8 @@
  * choice and picture kind, require that only black keys overlap white keys, and fix the control
  * order, the button column, the pedal positions, the key pitch and the black-key pattern. The last
  * test builds pictures through keyboardGeometryFor from a register map and features, and checks
- * that they use the map's control indices.
+ * that they use the map's control indices. For Gains pictures the tests also fix which controls
+ * select, and that OCT+, OCT- and SUSTAIN are drawn there but select nothing.
  */
 #include "core/KeyboardGeometry.h"
 
@@ -50,6 +51,30 @@
     return pair(a.shape, b.shape) || pair(b.shape, a.shape);
 }
 
+// The controls a picture selects, in the order of its areas.
+std::vector<int> selectedControls(const KeyboardGeometry& g)
+{
+    std::vector<int> selected;
+    for (const auto& a : g.areas)
+        if (a.clickable)
+            selected.push_back(a.control);
+    return selected;
+}
+
+// Checks that a control is drawn but selects nothing, at its centre, edges and corners alike.
+void expectDrawnOnly(const KeyboardGeometry& g, int control)
+{
+    SCOPED_TRACE(control);
+    const auto* a = g.area(control);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->clickable);
+    const auto& b = a->bounds;
+    // right() and bottom() lie one pixel outside the area.
+    for (int x : {b.x, b.centreX(), b.right() - 1})
+        for (int y : {b.y, b.centreY(), b.bottom() - 1})
+            EXPECT_EQ(g.controlAt(x, y), -1) << x << "," << y;
+}
+
 } // namespace
 
 TEST(KeyboardGeometry, EveryControlIsHitAtItsCentreAndNothingElseOverlaps)
@@ -76,6 +101,9 @@
             // area must return this very element, so each control index can occur only once in a
             // picture.
             EXPECT_EQ(g.area(a.control), &a);
+            // The controls with a gain (keys, pads, expression pedal) come first in control order,
+            // so in a Gains picture exactly the lowest indices select.
+            EXPECT_EQ(a.clickable, p.kind == PictureKind::Assignments || a.control < p.clickable);
             if (a.clickable)
             {
                 ++clickable;
@@ -155,6 +183,34 @@
     EXPECT_EQ(keyboardGeometry(25, true, PictureKind::Gains).area(32), nullptr); // no sustain pedal
 }
 
+// OCT+, OCT- and SUSTAIN have no gain: the Gains picture draws them without selecting them, while
+// the Assignments picture of the same board selects them.
+TEST(KeyboardGeometry, ButtonsWithoutAGainAreDrawnButSelectNothing)
+{
+    for (const auto& p : kPictures)
+    {
+        if (p.kind != PictureKind::Gains)
+            continue;
+        SCOPED_TRACE(p.label);
+        const auto gains = keyboardGeometry(p.keys, p.pedals, PictureKind::Gains);
+        const auto assign = keyboardGeometry(p.keys, p.pedals, PictureKind::Assignments);
+        int drawnOnly = 0;
+        for (const auto& a : gains.areas)
+        {
+            if (a.clickable)
+                continue;
+            ++drawnOnly;
+            EXPECT_EQ(a.shape, ControlShape::Button) << a.control;
+            expectDrawnOnly(gains, a.control);
+            const auto* same = assign.area(a.control);
+            ASSERT_NE(same, nullptr) << a.control;
+            EXPECT_EQ(same->shape, ControlShape::Button) << a.control;
+            EXPECT_TRUE(same->clickable) << a.control;
+        }
+        EXPECT_EQ(drawnOnly, 3);
+    }
+}
+
 // The drawing fills its box's height, centred across it; the 37-key board is the 25-key one
 // plus seven white keys of the same width, and white keys touch without gaps.
 TEST(KeyboardGeometry, KeysShareOnePitch)
@@ -219,15 +275,16 @@
         bool air;
         float bl;
         int assignmentAreas, gainAreas;
+        bool gainPedal; // the Gains picture draws and selects the expression pedal
     };
     // The 37-key USB boards draw 45 areas for assignments, while their Gains pictures hold 44 at
     // boot loader 1.6 and 43 at 1.5; the Air and original 25-key boards draw 31 in both, with no
     // pedals.
     const Case cases[] = {
-        {"37 USB bl 1.6", 37, false, 1.6f, 45, 44},
-        {"37 USB bl 1.5", 37, false, 1.5f, 45, 43},
-        {"25 Air", 25, true, 1.6f, 31, 31},
-        {"original 25", 25, false, 1.4f, 31, 31},
+        {"37 USB bl 1.6", 37, false, 1.6f, 45, 44, true},
+        {"37 USB bl 1.5", 37, false, 1.5f, 45, 43, false},
+        {"25 Air", 25, true, 1.6f, 31, 31, false},
+        {"original 25", 25, false, 1.4f, 31, 31, false},
     };
     for (const auto& c : cases)
     {
@@ -248,6 +305,17 @@
         for (const auto* g : {&assign, &gains})
             for (const auto& a : g->areas)
                 EXPECT_LT(a.control, map.controlCount);
+        // The Gains picture selects the keys and pads, and the expression pedal where it is drawn.
+        std::vector<int> withGain;
+        for (int control = 0; control < map.padControlCount; ++control)
+            withGain.push_back(control);
+        if (c.gainPedal)
+            withGain.push_back(map.ctlExprPedal);
+        EXPECT_EQ(selectedControls(gains), withGain);
+        EXPECT_EQ(gains.area(map.ctlExprPedal) != nullptr, c.gainPedal);
+        EXPECT_EQ(gains.area(map.ctlSustainPedal), nullptr);
+        for (uint8_t control : {map.ctlOctUp, map.ctlOctDown, map.ctlSustain})
+            expectDrawnOnly(gains, control);
         // The buttons carry the map's indices in both pictures, pedals drawn or not.
         EXPECT_EQ(gains.area(map.ctlOctUp)->shape, ControlShape::Button);
         // SUSTAIN keeps its height in both pictures, so the button column is placed the same
